When an upgrade refuses a table because its columns changed, the log line gives a `kivdb migrate` command to run first. That command often misses a renamed column: once the owner has inserted a column, or the release has dropped an earlier one, the renamed column is proposed as a drop with `--force` and its values are lost. If the owner has renamed the id column, the command can even put another column first. The proposed command should recognise such renames, prefer a column of the same type where several could be meant, and keep the id column first.

`RefuseColumns` builds the column list for the migrate command that the refusal line tells the administrator to run. People will probably copy that command as it stands, so a bad guess in it is worse than a bad guess in a plain message. The result code of the refusal is not the problem. The problem is which columns the command renames, which it drops and which it puts first.

Today a rename is recognised by position only. For a shipped column that is not in the table, the code takes `at = wanted.size()` and looks at `m_here[at]`. If that column was shipped before and is no longer shipped, the new one is written as "old>new". This works as long as the table has exactly the delivered columns and nothing before the renamed one has moved. Both conditions fail easily, because the position is counted in the owner's table and the owner may have added columns there.

Take delivered columns id, a, b, an owner who has inserted x so that the table is id, x, a, b, and a release that ships id, a, c. When the present loop reaches c, `wanted` holds id and a, so `at` is 2, and `m_here[2]` is a, which is still shipped. So c counts as brand new. The second loop then appends x, finds b gone without a rename and sets `drops`. The proposal is id, a, c, x with `--force`, which discards the values of b although c is most likely b under a new name. What I want here is id, a, b>c, x without the flag.

The owner is not needed for this to go wrong. With id, a, b, c both delivered and in the table, and id, b, d shipped, d is reached at position 2, where the table has b. So d becomes new, and both a and c are dropped. If the table is id, a, b, c, d and the release ships id, b, p, q, the result is actively misleading: p is new, q is matched with c because both sit at position 3, and d is dropped. The natural reading is c>p and d>q.

The better question is what the release did between the delivered columns and the shipped ones, independent of what the owner did to the table. Columns that occur in both of these lists serve as fixed points. A new column and a gone one that follow the same fixed point, or that both come before all of them, sit in the same gap, and that is strong evidence of a rename. In the first example both b and c follow a. In the second, c and d both follow b, while a follows id and correctly stays a drop, so `--force` remains in that command.

A gap can hold several candidates, so I go through it twice: first for pairs whose delivered and shipped types agree, then for any pair that is left. The second pass is needed because the present position rule also allows a rename together with a change of type, and such a pair must not turn into a drop. Within each pass the columns are taken in order, so two columns of one type that are both renamed do not get crossed over.

I keep comparison by position as a last pass, but between the delivered and the shipped list instead of the owner's table. It covers a release that moves a column and renames another one at the same time. With id, a, b, c delivered and id, c, x shipped, x follows c and no gone column does, so the gap gives no answer. The present code proposes b>x there because both are at position 2. For a table that still has the delivered columns, the last pass gives the same pair, so this rename is still recognised.

A gone column must also be in the table to be a source. If the owner has already dropped it, there are no values to carry over, and naming it in the command would refer to a column that does not exist. Each gone column may be used only once, too. Hence the helper records both the source of each new column and the set of sources that are taken, and the second loop of `RefuseColumns` uses that set instead of looking for a "name>" prefix in `wanted`.

The first column needs separate treatment, because it is the id. Suppose id, a was delivered, the owner has renamed id to key, and the release ships id, c. Today the shipped id is skipped as dropped by the owner. Then c is added while `wanted` is still empty, and key is appended after it because it is the owner's own column. The proposal is c, key with `--force`, which puts c where the id belongs. In this situation the owner's first column now goes in before everything else, and a and c share a gap after id, so the command becomes key, a>c without the flag.

The opposite case is a first shipped column that is new altogether, for example when the table was never delivered and has key where the release has id. Today id is proposed as a new first column and key is moved behind the shipped ones. I match the table's first column with the shipped first one directly, before any other pass, provided the table's column is not shipped under its own name somewhere else. Doing this first also prevents the comparison of types from giving the id column to some other new column.

An alternative would be to keep the position rule and correct `at` by the number of owner columns in front of it. That would repair the inserted column but not the dropped one, and still not the crossed pair, since those come from shifts inside the release itself. Another option is to propose no rename when the position does not match and let the administrator decide. But that is what happens now, and its effect is a command that drops the data, so I reject it.

The guessing goes into a small class in the anonymous namespace, called `CRenames`. `RefuseColumns` keeps its job of putting the list together: shipped columns in shipped order, the owner's columns behind them, and `drops` when a gone column has no successor. The class needs only the columns that are really in the table. `m_here` can already contain columns that are merely planned, which is why the present code compares with `m_before`, so I copy the first `m_before` columns into a local `CSpecs`. The delivered table may be null, and then nothing can be gone and only the match of the first column applies.

What callers notice is the command in the log line, and only in cases where the guess differs. The wording around it and the returned `kSyntax` stay as they are, and `Upgrade` documents that the line names the migration to run first. Even the improved command remains a guess: a release may really drop b and add an unrelated c in the same gap. The present code takes the same risk whenever the positions agree, and the "b>c" in the command lets the administrator see what is assumed.

Tests should pin down the complete command for the inserted owner column, for the earlier dropped column, for the two neighbouring renames and for the renamed id column, including whether `--force` is there. One case with two gone columns of different types and a single new one should show that the matching type wins. The plain rename at the same position should keep its present command. It is also worth running the proposed migration on the id example and upgrading again, because the command has done its job only if the table is then accepted; I expect that it is, but it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/format.h"
@@ -43,6 +45,114 @@
   for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
   return word + "'";
 }
+
+// Which column of a table each newly shipped column continues under another name. This is a guess
+// from what was delivered and what is shipped, so that columns which the owner added, moved or
+// dropped do not mislead it.
+class CRenames {
+ public:
+  // here: the columns of the table, base: those that were delivered, or null.
+  // All must live as long.
+  CRenames(const CSpecs& here, const CSpecs* base, const CSpecs& shipped)
+      : m_here(here), m_base(base), m_shipped(shipped) {
+    // The surest signs come first, because a column that is matched is left out of the later
+    // passes.
+    MatchFirst();
+    MatchWhere([this](std::size_t now, std::size_t old) {
+      return IsSameGap(now, old) && m_shipped[now].type == (*m_base)[old].type;
+    });
+    MatchWhere([this](std::size_t now, std::size_t old) {
+      return IsSameGap(now, old);
+    });
+    // Where columns were moved as well, the same place in both lists is the only sign left.
+    MatchWhere([](std::size_t now, std::size_t old) { return now == old; });
+  }
+
+  // Whether a column of the table was delivered and is shipped no more.
+  bool IsGone(const std::string& name) const {
+    return WasShipped(name) && !m_shipped.Find(name) && m_here.Find(name);
+  }
+
+  // Whether a column of the table is one that only the owner has.
+  bool IsOwn(const std::string& name) const {
+    return !WasShipped(name) && !m_shipped.Find(name);
+  }
+
+  // The column of the table that becomes this shipped one, or null.
+  const std::string* SourceOf(const std::string& name) const {
+    const auto source = m_sources.find(name);
+    return source != m_sources.end() ? &source->second : nullptr;
+  }
+
+  // Whether a column of the table becomes a shipped one of another name.
+  bool IsTaken(const std::string& name) const {
+    return m_taken.count(name) != 0;
+  }
+
+ private:
+  bool WasShipped(const std::string& name) const {
+    return m_base != nullptr && m_base->Find(name).has_value();
+  }
+
+  // Whether a shipped column is in need of a source: it was not delivered
+  // before, the table does not have it, and none was found yet.
+  bool IsOpen(const std::string& name) const {
+    return !WasShipped(name) && !m_here.Find(name) && SourceOf(name) == nullptr;
+  }
+
+  // The nearest column before this place that was delivered and still is shipped, as its place
+  // among the shipped ones. None where no such column comes before.
+  std::optional<std::size_t> Anchor(const CSpecs& columns,
+                                    std::size_t place) const {
+    while (place > 0) {
+      --place;
+      const std::string& name = columns[place].name;
+      const auto anchor = m_shipped.Find(name);
+      if (anchor && WasShipped(name)) return anchor;
+    }
+    return std::nullopt;
+  }
+
+  // For example, with [id,a,b,c] delivered and [id,b,d] shipped, c and d both follow b, so they
+  // are in the same gap. The gone a follows id and is in another one.
+  bool IsSameGap(std::size_t now, std::size_t old) const {
+    return Anchor(m_shipped, now) == Anchor(*m_base, old);
+  }
+
+  void Match(const std::string& source, const std::string& name) {
+    m_sources[name] = source;
+    m_taken.insert(source);
+  }
+
+  // The first column is the id in every table, whatever its name is. So the two belong together,
+  // even where the owner gave the one here its name.
+  void MatchFirst() {
+    const std::string& source = m_here[0].name;
+    const std::string& name = m_shipped[0].name;
+    if (IsOpen(name) && !m_shipped.Find(source)) Match(source, name);
+  }
+
+  // Matches each open column with the first gone one that fits, by their places among the shipped
+  // and the delivered columns. Going through both in order keeps neighbours from being crossed.
+  template <typename Fits>
+  void MatchWhere(Fits fits) {
+    const std::size_t count = m_base != nullptr ? m_base->size() : 0;
+    for (std::size_t now = 0; now < m_shipped.size(); ++now) {
+      const std::string& name = m_shipped[now].name;
+      for (std::size_t old = 0; old < count && IsOpen(name); ++old) {
+        const std::string& source = (*m_base)[old].name;
+        if (!IsGone(source) || IsTaken(source)) continue;
+        if (fits(now, old)) Match(source, name);
+      }
+    }
+  }
+
+  const CSpecs& m_here;
+  const CSpecs* m_base;
+  const CSpecs& m_shipped;
+  std::map<std::string, std::string> m_sources;  // by the shipped name
+  std::set<std::string> m_taken;                 // the sources
+};
 
 }  // namespace
 
@@ -152,38 +262,43 @@
   return kOk;
 }
 
-// A new column in the place of one that is gone may be that one renamed.
+// A new column where the release had one that is gone may be that one renamed.
+// The command that is proposed takes it so, rather than drop values.
 int CTableUpgrade::RefuseColumns() const {
   CSpecs wanted;
   bool drops = false;
   const CSpecs& columns = m_shipped->columns;
-  const auto isGone = [&](const std::string& name) {
-    return WasShipped(name) && !columns.Find(name);
-  };
-  // Builds the columns for the migrate command. A shipped column that is not here takes the place
-  // of a gone column at the same position as "old>new".
+  // m_here may hold planned columns already, which the table does not have yet.
+  CSpecs here;
+  for (std::size_t i = 0; i < m_before; ++i) here.Add(m_here[i]);
+  const CRenames renames(here, m_base != nullptr ? &m_base->columns : nullptr,
+                         columns);
+  // Where the owner renamed the id column, the shipped one counts as dropped and is skipped below.
+  // The owner's then has to stay first, or another column would become the id.
+  const bool keepsFirst = !here.Find(columns[0].name) &&
+                          WasShipped(columns[0].name) &&
+                          renames.IsOwn(here[0].name);
+  if (keepsFirst) wanted.Add(here[0]);
+  // Builds the columns for the migrate command. A shipped column that continues a gone one is
+  // written as "old>new".
   for (std::size_t i = 0; i < columns.size(); ++i) {
     CSpec spec = columns[i];
-    const auto place = m_here.Find(spec.name);
-    const bool isHere = place && *place < m_before;
+    const bool isHere = here.Find(spec.name).has_value();
     if (!isHere && WasShipped(spec.name)) continue;  // dropped by the owner
-    const std::size_t at = wanted.size();
-    // For example, here and base [id,a,b] with shipped [id,a,c] give "b>c" at 2. The second loop
-    // then skips b, so no --force is added.
-    if (!isHere && at < m_before && isGone(m_here[at].name)) {
-      spec.name.insert(0, m_here[at].name + ">");
-    }
+    // For example, base [id,a,b] and here [id,x,a,b] with shipped [id,a,c] give "b>c", although x
+    // has shifted b. The second loop then skips b, so no --force is added.
+    const std::string* const source = renames.SourceOf(spec.name);
+    if (source != nullptr) spec.name.insert(0, *source + ">");
     wanted.Add(std::move(spec));
   }
-  // Columns that the owner added and the shipper never had are kept after the shipped ones. Gone
-  // columns that were not renamed are dropped, which needs --force.
-  for (std::size_t i = 0; i < m_before; ++i) {
-    const CSpec& own = m_here[i];
-    const bool isRenamed =
-        i < wanted.size() && wanted[i].name.rfind(own.name + ">", 0) == 0;
-    if (columns.Find(own.name) || isRenamed) continue;
-    if (!isGone(own.name)) wanted.Add(own);
-    drops = drops || isGone(own.name);
+  // Columns that the owner added and the shipper never had are kept after the shipped ones, but for
+  // an id column that is first already. Gone columns that were not renamed are dropped, which needs
+  // --force.
+  for (std::size_t i = keepsFirst ? 1 : 0; i < here.size(); ++i) {
+    const CSpec& own = here[i];
+    if (renames.IsTaken(own.name)) continue;
+    if (renames.IsOwn(own.name)) wanted.Add(own);
+    drops = drops || renames.IsGone(own.name);
   }
   return KIVDB_FAIL(
       kSyntax,
